Push buttons and check boxes do not always show the caption they were given. An ampersand is swallowed, so "Save & Close" loses its "&". Making a button bold after it has been drawn changes nothing on screen, and neither does a new application font. Some captions containing a percent sign and a digit can leave an outdated face in place. Styled buttons should show the caption literally and pick up these font and caption changes at their next repaint. Captions that double the ampersand to work around this will then show both characters.

The styled buttons go through ComposeStyledButton, which builds a string key, hands it to StyledFace together with a drawing lambda, and copies the resulting image with DrawFace. StyledFace redraws only when the key or the size differs from what it last saw. The design is sound as long as the key names everything the lambda reads. Today it does not, and the lambda also passes the caption to the style in a form that the style reinterprets.

The first fault is the key's contents. It is made of text_, textSize_, state and isDefault, while the lambda calls MakeFont, which also reads bold_ and the application's font. SetBold in the header stores the flag and invalidates, so a repaint does happen. It then finds an equal key, and StyledFace returns the old image. The button stays in regular weight until something unrelated, such as a press, changes the key.

The second fault is how the key is put together. Chained arg calls substitute into the result of the previous call, so a caption that itself contains a place marker takes part in later substitutions. With text size 12, the caption "%2" turns the pattern into "%2|%2|%3|%4", and the next arg replaces both markers, giving "12|12|" followed by the state and the default flag. The plain caption "12" at the same text size gives exactly that key as well. Changing one caption to the other therefore leaves the first one on screen.

The third fault is the ampersand. Qt styles read '&' in a button's text as the mark of a shortcut letter, and do not draw it. DisplayText only normalises line breaks, so "Save & Close" reaches opt.text unchanged and is drawn without its '&'. StaticText draws through QPainter::drawText without the mnemonic flag, so the same string in a label shows the character. Nothing in this path registers a shortcut, so the interpretation only loses text.

Adding bold_ as a fifth arg would be the smallest repair, but it would leave the structure that let it be forgotten. The key is listed in one place and the inputs of the drawing in another, and nothing ties them together. I prefer a small value type, FaceLook, that holds the element, state, default flag, font and prepared caption. Its Key method and the drawing function PaintLook both work from that one value. PaintLook is a free function with no access to the control, so it cannot quietly read a member that the key does not cover.

For the font I put QFont::key into the key instead of textSize_ and bold_ separately. It is a textual form of the whole font, including family, pixel size and weight, so it covers SetBold, SetTextSize and a changed application font together. The cost is that MakeFont and the font key run on every composition rather than only when a face is drawn. That is a font copy and a short string per button, which I expect to be small next to the image copy, though the compose benchmark is the place to confirm it.

Key joins its parts with a '|' and puts the caption last. The three numbers before it cannot contain the separator, and a font key would do so only if a font family had a '|' in its name. No pattern substitution is involved any more, so a percent sign is just a character. The captions "%2" and "12" now differ in the last part of the key, and each gets its own face.

The ampersand is handled by a new function, CaptionText, which takes the result of DisplayText and doubles each '&'. A style draws "&&" as a single '&', so "Save & Close" is passed as "Save && Close" and appears as written. I keep this out of DisplayText because StaticText::Compose uses that function too, and a label would then show two ampersands. Storing the doubled form in text_ would be wrong as well, because Caption returns text_ and callers should read back what they set.

This has one visible consequence. A caption that already contains "&&" as a workaround shows one ampersand today and will show two. A caption that uses '&' to underline a letter will show the character instead. I do not know of any such caption in the program, but the strings passed to SetCaption still have to be checked. I accept the difference, since showing the caption literally is the point.

StyledFace keeps its role and its size comparison, but it loses the template parameter, because there is only one way to draw a face now. It takes a FaceLook and asks it for the key. An empty size still skips the painter and leaves an empty image. With no style available, PaintLook returns before drawing, so the face stays transparent as it does now. The comment in NativeStyle that refers to the drawing lambda has to name PaintLook instead.

The enabled flag still enters through state, since ComposeStyledButton adds State_Enabled before building the look. FaceLook derives its Enabled answer from that same state, and PaintLook uses it to choose the palette. Previously the lambda chose the palette from enabled_ directly, which gave the same result but was a second source for one fact. The signature of ComposeStyledButton is declared in the header and stays as it is, with element and state as plain integers, so PushButton::Compose and CheckBox::Compose need no attention.

For a worked case, take an enabled button captioned "Close" at text size 12 that has been composed once. Under the present lines its key starts with "Close|12|", and it is the same string after SetBold(true), so the regular face is copied again. Under the new lines the font part of the key carries a different weight, StyledFace redraws, and the bold face appears in the repaint that SetBold itself requests. A repaint with nothing changed still finds an equal key and only copies.

A change of application font is slightly different, because nothing here is told about it. The buttons do not repaint themselves at that moment. The next composition notices the different font key and draws afresh, which matches StaticText, since its Compose calls MakeFont each time. Sending every window a repaint on a font change would belong to the application and not to this drawing code.

Tests should compare images rather than keys. A button that was composed, then made bold and composed again should equal a fresh button that was bold from the start. The same comparison works for a caption changed from "%2" to "12" at text size 12. For the ampersand, a button captioned "A&B" should differ from one captioned "AB", and Caption should still return the string that was set. Running these for a check box as well is cheap and covers the other element that uses this path.

@@ -2,7 +2,8 @@
  * Draws and drives the framework's controls. Each control's Compose paints its share of a window
  * image within a clip, and setters that change a control's look or place ask the owning window to
  * repaint both the old and the new paint rectangle. Styled buttons are rendered through a Qt style
- * into a cached face image, keyed by text, size, state and default flag, then copied into the
+ * into a cached face image, their caption shown literally, '&' included. The image is kept until
+ * the element, state, default flag, font, caption or size changes, and is copied into the
  * window image. A Canvas keeps a transparent drawing image for drawing done between repaints,
  * which each repaint wipes, lays over the composition or leaves apart, by the window's composition
  * mode. Timers schedule themselves on the application's clock and run their Action under
@@ -11,7 +12,9 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -30,8 +33,8 @@
     // cannot be created and no QApplication exists.
     static QStyle* style = [] {
         QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"));
-        // With no style at all, ComposeStyledButton's drawing lambda returns early, so buttons and
-        // check boxes show a transparent face.
+        // With no style at all, PaintLook returns early, so buttons and check boxes show a
+        // transparent face.
         if (!s && qApp) s = QApplication::style();
         return s;
     }();
@@ -62,25 +65,30 @@
     g.FillRect(r.x(), r.y(), r.width(), r.height());
 }
 
-// Renders a styled control into a transparent image of its size; the result
-// is kept until its look changes, so repaints are a copy.
-template <class Draw>
-const QImage& StyledFace(QImage& cache, QString& cacheKey, const QString& key, QSize size, Draw draw) {
-    // Redraws only when the key or the size differs. A button resized from 80x20 to 90x20 with the
-    // same caption is redrawn for its size alone.
-    if (cacheKey != key || cache.size() != size) {
-        cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        cache.fill(Qt::transparent);
-        // An empty size leaves an empty transparent face, because painting on a zero-sized image
-        // is skipped.
-        if (!size.isEmpty()) {
-            QPainter p(&cache);
-            draw(p);
-        }
-        cacheKey = key;
-    }
-    return cache;
-}
+// All that decides how a styled control's face looks, apart from its size. The cache key and the
+// drawing are both made from this one value, so that nothing can be drawn which the key leaves
+// out: whatever a face is to depend on has to be added here.
+struct FaceLook {
+    QStyle::ControlElement element;
+    // With State_Enabled for an enabled control; the palette follows from it.
+    QStyle::State state;
+    bool isDefault;
+    // The whole font, so that its family, size and weight all count.
+    QFont font;
+    // As the style is to be given it: made by CaptionText.
+    QString caption;
+
+    bool Enabled() const { return state.testFlag(QStyle::State_Enabled); }
+
+    // Differs whenever the look does. The caption is free text and comes last, where nothing in
+    // it can be taken for another part; the parts are joined, not filled into a pattern, so a
+    // caption such as "%2" is only text.
+    QString Key() const {
+        const QStringList parts{QString::number(int(element)), QString::number(int(state)),
+                                QString::number(int(isDefault)), font.key(), caption};
+        return parts.join(QChar('|'));
+    }
+};
 
 // One palette for every face: the style caches what it draws under keys that
 // include the palette's identity, so a fresh palette per face would fill its
@@ -95,6 +103,43 @@
         return p;
     }();
     return enabled ? active : disabled;
+}
+
+// Has the style draw the look at 0,0 in the given size. It is given the look alone and not the
+// control, so it can draw from nothing that the key does not cover.
+void PaintLook(QPainter& p, const FaceLook& look, QSize size) {
+    QStyle* style = NativeStyle();
+    if (!style) return;
+    p.setFont(look.font);
+    QStyleOptionButton opt;
+    opt.rect = QRect(QPoint(0, 0), size);
+    opt.palette = StylePalette(look.Enabled());
+    opt.state = look.state;
+    opt.text = look.caption;
+    // Taken from the painter after its font is set, so the style measures with the caption's font.
+    opt.fontMetrics = p.fontMetrics();
+    if (look.isDefault) opt.features |= QStyleOptionButton::DefaultButton;
+    style->drawControl(look.element, &opt, &p, nullptr);
+}
+
+// Renders a styled control into a transparent image of its size; the result
+// is kept until its look changes, so repaints are a copy.
+const QImage& StyledFace(QImage& cache, QString& cacheKey, const FaceLook& look, QSize size) {
+    const QString key = look.Key();
+    // Redraws only when the key or the size differs. A button resized from 80x20 to 90x20 with the
+    // same look is redrawn for its size alone.
+    if (cacheKey != key || cache.size() != size) {
+        cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        cache.fill(Qt::transparent);
+        // An empty size leaves an empty transparent face, because painting on a zero-sized image
+        // is skipped.
+        if (!size.isEmpty()) {
+            QPainter p(&cache);
+            PaintLook(p, look, size);
+        }
+        cacheKey = key;
+    }
+    return cache;
 }
 
 // The face has the control's size and is placed at its top-left, while the clip keeps the copy
@@ -327,18 +372,31 @@
 // ---- Text controls -----------------------------------------------------
 
 QFont TextControl::MakeFont() const {
-    // Without a QApplication, a default QFont is used; the pixel size is at least 1.
+    // Without a QApplication, a default QFont is used; the pixel size is at least 1. A styled
+    // face is keyed by the whole font, so any property set here also redraws the face.
     QFont f = qApp ? QGuiApplication::font() : QFont();
     f.setPixelSize(std::max(1, textSize_));
     f.setBold(bold_);
     return f;
 }
 
+// The text with its line breaks as Qt draws them, for a painter that shows every other character
+// as it stands. Text that goes to a style needs CaptionText instead.
 // CRLF is replaced first, so "a\r\nb" gives one line break, not two.
 static QString DisplayText(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
+    return s;
+}
+
+// The text as a style has to be given it to show it literally. A style takes a single '&' for the
+// mark of a shortcut letter and does not draw it, while it draws "&&" as one '&'. Captions here
+// have no shortcut letters, so each '&' is doubled: "Save & Close" is passed as "Save && Close"
+// and shows as it was set.
+static QString CaptionText(const std::string& text) {
+    QString s = DisplayText(text);
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return s;
 }
 
@@ -398,24 +456,11 @@
 void TextControl::ComposeStyledButton(QImage& image, const QRect& clip, int element, int state, bool isDefault) {
     const QRect area = clip & rect_;
     if (area.isEmpty()) return;
+    // The enabled flag is folded into state, so enabling or disabling a button changes its look
+    // and redraws its face.
     if (enabled_) state |= QStyle::State_Enabled;
-    // The enabled flag is folded into state, so enabling or disabling a button changes the key and
-    // redraws its face.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(QString::fromStdString(text_)).arg(textSize_).arg(state).arg(isDefault);
-    const QImage& face = StyledFace(face_, faceKey_, key, rect_.size(), [&](QPainter& p) {
-        QStyle* style = NativeStyle();
-        if (!style) return;
-        QStyleOptionButton opt;
-        opt.rect = QRect(QPoint(0, 0), rect_.size());
-        opt.palette = StylePalette(enabled_);
-        opt.text = DisplayText(text_);
-        opt.state = QStyle::State(state);
-        if (isDefault) opt.features |= QStyleOptionButton::DefaultButton;
-        p.setFont(MakeFont());
-        opt.fontMetrics = p.fontMetrics();
-        style->drawControl(QStyle::ControlElement(element), &opt, &p, nullptr);
-    });
-    DrawFace(image, area, rect_, face);
+    const FaceLook look{QStyle::ControlElement(element), QStyle::State(state), isDefault, MakeFont(), CaptionText(text_)};
+    DrawFace(image, area, rect_, StyledFace(face_, faceKey_, look, rect_.size()));
 }
 
 void PushButton::Compose(QImage& image, const QRect& clip) {
